The mapping tests say little about shared memory. They do not check what a second creator of a taken name gets, whether a second handle keeps the name, whether a block survives in a view once its handles are gone, or that reserved pages are out of reach. The probes are also weak. The write probe ignores sanitizer poisoning and is never expected to succeed, and the read probe is expected to succeed only in sanitizer builds, so a broken probe could pass unnoticed. Please cover these cases and make the probes trustworthy, keeping the existing checks.

The tests for shared memory are thin compared with what the machine promises about it. The case of a 10-byte section writes byte 4095 and checks that byte 4096 cannot be read. The case of the named block creates it, closes its one handle and checks that the name has gone. Nothing in those lines looks at two handles of one block, two views of one block, or a view that is left when the handles are closed.

The interface header and the mapping header are explicit on these points. An existing name gives a new handle of the existing block together with ERROR_ALREADY_EXISTS, whatever size is asked for. A view of shared memory is the block itself, and the memory is held by its views after its handles have gone. These promises can be tested through published calls alone, so the new cases rest on documented behaviour and not on how the machine stores its blocks.

Before adding cases that depend on IsReadable and IsWritable, I want the two probes to deserve trust. Both return false when their system call does not transfer one byte. That is right for EFAULT, but the same false comes back if the sink or /dev/zero cannot be opened, because the descriptor is then -1. A check that only expects false cannot tell these situations apart, so each probe needs a place where it must answer true in every build.

There is also a difference between the two. IsReadable asks the sanitizer first when EMBEDDED_ASAN is defined and returns false for a poisoned byte. IsWritable goes straight to the read system call, although the comment above the pair says that the sanitizer is asked for reading and writing alike. The call is made through syscall, so the sanitizer probably does not inspect the address, and a page that is poisoned but still mapped writable would be reported as writable.

That comment is wrong in a second way. It says that the byte is not touched, while the comment inside IsWritable says that a successful probe really changes the byte. I give each function its own comment, so that only IsReadable claims to leave the byte alone. The poison test moves into IsPoisoned, which both probes call. Copying the conditional block into IsWritable would also work, but two copies of one rule can come to differ.

In a build without the sanitizer, IsPoisoned returns false and both probes go on to the host exactly as before. In a sanitizer build IsReadable keeps its answers, and IsWritable can only change from true to false for a poisoned byte. The existing expectation that a read-only file view is not writable therefore cannot break. After the view is reset, the sanitizer branch can now expect false from both probes, because the existing comment there already says that the pages are poisoned once unmapped.

The file view of 5000 bytes gives the first positive control. Its pages end after byte 8191, and while the view is open the present lines use IsReadable only to check that bytes 8192 and -1 are unreachable. With the new line, IsReadable at offset 8191 must be true and at offset 8192 it must be false. If memfd_create failed, the present expectations would still hold, while the new one fails and shows that the probe is at fault.

The 10-byte section gives the positive control for writing. The test stores 'x' at offset 4095, then expects IsWritable there to be true, and then expects the byte to be 0, because /dev/zero supplied the value that the probe stored. Under the present lines the byte stays 'x' and no probe is asked about it. I also check the byte before this view, since the mapping header promises memory that cannot be touched on both sides of every view.

Several cases need a block and a view of it, so I add MakeBlock, MapBlock and BytesOf beside the existing helpers. I considered a single function that returns only a view, in the manner of MapFile, but the handle's lifetime is the very thing that some of these cases examine. MakeBlock therefore returns the NullableHandle and leaves it to the test. It makes no further call after CreateFileMappingW, so GetLastError can be read directly after it.

For the taken name, the first creator asks for 90 bytes and the second for 8192 bytes under the same name. The second call must leave ERROR_ALREADY_EXISTS. I write 'a' at byte 0 through the first view and 'z' at byte 89 through the second, and read each through the other, which shows that neither view is a copy. Byte 4095 of the second view must be readable and byte 4096 must not. A machine that made a new block of two pages would fail on both the contents and the extent.

For lifetime, I write 'a' through a view and then reset the only handle. OpenNow must report one view and nothing else, and the byte must still be 'a'. Creating the same name again must then give a different block: its first byte is 0, and writing 'b' there leaves the old view at 'a'. This pins down that a view keeps the memory but not the name, which is the easiest part to get wrong if a view were to hold the named section instead of its memory.

The existing test of the name closes one handle and expects the name to go. It cannot distinguish "the last handle was closed" from "any handle was closed". I open the name a second time, expect two section handles, close the first and expect the name to exist still. Only closing the second handle removes it, and OpenFileMappingW must then return null. I do not assert the error code of that failure, because the interface comment does not state it. The later check that nothing is left open continues to apply, since both handles are closed by then.

Reserved memory is the remaining case. A block made with SEC_RESERVE can be viewed, but touching its pages stops the program. The test first asserts that the view is not null, because a null address would also fail both probes and make the result meaningless. It then expects false from IsReadable and IsWritable and expects VirtualQuery to report MEM_RESERVE. I query the first address of the view alone, which is the address that the interface comment guarantees to be answered. A death test would cover the stop itself, but the probes give the same evidence without ending a process.

I leave two things out on purpose. I do not assert that a FILE_MAP_READ view of shared memory refuses writes, because the header names the access value without promising that for shared blocks. I also do not assert the last error after a fresh block is made, for the same reason. Both can be added once the behaviour is written down, and neither is needed to show that names, handles, views and blocks have the lifetimes that the driver relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests of the embedded machine's views, checked against the host's page protection and, in
  * EMBEDDED_ASAN builds, against the sanitizer's poisoning. MapFile opens, maps and views a file,
- * then closes the file and mapping handles and returns only the view. IsReadable and IsWritable
+ * then closes the file and mapping handles and returns only the view. MakeBlock and MapBlock make
+ * and view shared memory, and leave its handle to the test. IsReadable and IsWritable
  * probe an address through a system call, so a page that cannot be reached shows up as a failed
  * call rather than a crash.
  */
@@ -33,21 +34,42 @@
     return MappedView(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
 }
 
+// A block of shared memory for reading and writing; `flags` may add SEC_RESERVE.
+NullableHandle MakeBlock(DWORD bytes, LPCWSTR name, DWORD flags = 0) {
+    return NullableHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | flags,
+                                             0, bytes, name));
+}
+
+// The whole block, for reading and writing.
+MappedView MapBlock(const NullableHandle& block) {
+    return MappedView(MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
+volatile char* BytesOf(const MappedView& view) {
+    return static_cast<volatile char*>(view.get());
+}
+
 void Fill(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Whether driver code may read, or write, the byte there; asked of the host and, where there is
-// one, of the sanitizer, without touching it.
+// Whether the sanitizer, where there is one, keeps driver code from the byte there.
+bool IsPoisoned([[maybe_unused]] const volatile char* address) {
+#ifdef EMBEDDED_ASAN
+    return __asan_address_is_poisoned(const_cast<char*>(address)) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether driver code may read the byte there, without touching it. A poisoned byte counts as
+// unreadable without asking the host.
 bool IsReadable(const volatile char* address) {
+    if (IsPoisoned(address)) {
+        return false;
+    }
     // The byte is handed to the system call as a plain pointer.
     void* const byte = const_cast<char*>(address);
-#ifdef EMBEDDED_ASAN
-    // A poisoned byte counts as unreadable without asking the host.
-    if (__asan_address_is_poisoned(byte)) {
-        return false;
-    }
-#endif
     // write from an address the process cannot read fails with EFAULT instead of raising a signal.
     // A memfd gives the byte somewhere to go.
     const int null = memfd_create("sink", MFD_CLOEXEC);
@@ -55,7 +77,12 @@
     close(null);
     return readable;
 }
+
+// Whether driver code may write the byte there; a poisoned byte counts as one that it may not.
 bool IsWritable(volatile char* address) {
+    if (IsPoisoned(address)) {
+        return false;
+    }
     // read from /dev/zero stores one zero byte at the address, or fails with EFAULT if the page
     // cannot be written. A successful probe therefore really changes the byte.
     const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -74,6 +101,7 @@
     EXPECT_EQ(bytes[4999], 's');
     EXPECT_EQ(bytes[8191], 0);
     EXPECT_EQ(machine.OpenNow(), (Leaks{.views = 1}));
+    EXPECT_TRUE(IsReadable(bytes + 8191));
     EXPECT_FALSE(IsReadable(bytes + 8192));
     EXPECT_FALSE(IsReadable(bytes - 1));
     // A view of a read-only mapping of a file cannot be written.
@@ -82,14 +110,18 @@
 #ifdef EMBEDDED_ASAN
     // Once unmapped, the pages are poisoned for the sanitizer.
     EXPECT_FALSE(IsReadable(bytes));
+    EXPECT_FALSE(IsWritable(bytes));
 #endif
-    // A 10-byte section gives one page: its last byte can be written, and the next byte cannot be
-    // read.
-    const NullableHandle block(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, nullptr));
-    const MappedView shared(MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    auto* sharedBytes = static_cast<volatile char*>(shared.get());
+    // A 10-byte section gives one page: its last byte can be written, and the bytes before and
+    // behind the page cannot be read.
+    const NullableHandle block = MakeBlock(10, nullptr);
+    const MappedView shared = MapBlock(block);
+    auto* sharedBytes = BytesOf(shared);
     sharedBytes[4095] = 'x';
+    EXPECT_TRUE(IsWritable(sharedBytes + 4095));
+    // The probe has stored its zero byte.
+    EXPECT_EQ(sharedBytes[4095], 0);
+    EXPECT_FALSE(IsReadable(sharedBytes - 1));
     EXPECT_FALSE(IsReadable(sharedBytes + 4096));
 }
 
@@ -125,6 +157,39 @@
     EXPECT_EQ(bytes[8999], 's');
 }
 
+TEST(SharedMemory, OfATakenNameIsTheBlockThatHasIt) {
+    Machine machine;
+    const NullableHandle first = MakeBlock(90, u"block");
+    // The name is taken, so the two pages asked for here are not made.
+    const NullableHandle second = MakeBlock(8192, u"block");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const MappedView firstView = MapBlock(first);
+    const MappedView secondView = MapBlock(second);
+    // What is written through either view is read through the other.
+    BytesOf(firstView)[0] = 'a';
+    BytesOf(secondView)[89] = 'z';
+    EXPECT_EQ(BytesOf(secondView)[0], 'a');
+    EXPECT_EQ(BytesOf(firstView)[89], 'z');
+    EXPECT_TRUE(IsReadable(BytesOf(secondView) + 4095));
+    EXPECT_FALSE(IsReadable(BytesOf(secondView) + 4096));
+}
+
+TEST(SharedMemory, OutlivesItsNameInAView) {
+    Machine machine;
+    NullableHandle block = MakeBlock(90, u"block");
+    const MappedView view = MapBlock(block);
+    BytesOf(view)[0] = 'a';
+    block.reset();
+    EXPECT_EQ(machine.OpenNow(), (Leaks{.views = 1}));
+    EXPECT_EQ(BytesOf(view)[0], 'a');
+    // The view does not keep the name, so the next block of that name is another one.
+    const NullableHandle next = MakeBlock(90, u"block");
+    const MappedView nextView = MapBlock(next);
+    EXPECT_EQ(BytesOf(nextView)[0], 0);
+    BytesOf(nextView)[0] = 'b';
+    EXPECT_EQ(BytesOf(view)[0], 'a');
+}
+
 TEST(SharedMemory, ExistsAsLongAsAHandle) {
     Machine machine;
     HANDLE block =
@@ -132,9 +197,15 @@
     EXPECT_TRUE(machine.mappings().Exists(u"2c1f40CVP"));
     // The section handle is counted under its own kind in the handle table.
     EXPECT_EQ(machine.handles.CountOpen<SectionHandle>(), 1u);
+    HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"2c1f40CVP");
+    EXPECT_EQ(machine.handles.CountOpen<SectionHandle>(), 2u);
     EXPECT_TRUE(CloseHandle(block));
-    // Closing its only handle removes the name.
+    // The second handle keeps the name.
+    EXPECT_TRUE(machine.mappings().Exists(u"2c1f40CVP"));
+    EXPECT_TRUE(CloseHandle(opened));
+    // Closing its last handle removes the name.
     EXPECT_FALSE(machine.mappings().Exists(u"2c1f40CVP"));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"2c1f40CVP"), nullptr);
     // A high size of 0xFFFF asks for 0xFFFF times 2^32 bytes. The call is refused with the
     // out-of-memory error and leaves nothing open.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0xFFFF, 0, u"x"),
@@ -143,5 +214,18 @@
     EXPECT_EQ(machine.OpenNow(), Leaks{});
 }
 
+TEST(SharedMemory, OfReservedPagesCannotBeTouched) {
+    Machine machine;
+    const NullableHandle block = MakeBlock(10, nullptr, SEC_RESERVE);
+    const MappedView view = MapBlock(block);
+    // A null address would fail both probes as well.
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_FALSE(IsReadable(BytesOf(view)));
+    EXPECT_FALSE(IsWritable(BytesOf(view)));
+    MEMORY_BASIC_INFORMATION region;
+    ASSERT_NE(VirtualQuery(view.get(), &region, sizeof(region)), 0u);
+    EXPECT_EQ(region.State, MEM_RESERVE);
+}
+
 }  // namespace
 }  // namespace embedded
